The starting state of a layer is written out twice in the scene layer helpers, once for pictures and once for plain colours: slot, name, hidden, used, rate 100 and mode. Emptying a layer writes the slot, the name and the fill in its own way as well. A change to the starting values must therefore be made in several places, and missing one leaves the two kinds of layer inconsistent. Each of these rules should be stated once in the file. The contents of the layer records, the pool calls and the function signatures must stay exactly as they are.

SetLayerPicture and SetLayerPlain do the same job for two kinds of picture. Each empties the layer, takes a slot from the pool, and then writes slot, pictureName, visible, used, rate and mode into the record. Those six writes stand in both functions, in the same order. The only differences are the name and the mode: a picture derives its mode from its surface, while a plain colour always gets kModeAlpha. SetLayerPlain then also stores its colour in fillRgb.

Nothing ties the two copies together. If a new layer should one day start with another rate, or with one more field reset, the compiler accepts a change to only one of them, and picture layers and plain layers then start differently. The comment saying that a new picture starts hidden with rate 100 stands only in SetLayerPicture, although SetLayerPlain follows the same rule without stating it. EmptyLayer adds a third variant of part of this: it writes the name and the slot together, as the setters do, and it writes the three fill bytes in a loop where SetLayerPlain uses three separate calls.

I therefore want three small helpers in the anonymous namespace. SetLayerFill writes the three channels. SetLayerSlot writes the slot and the name of its picture, because the record should never change one without the other. StartLayer builds on SetLayerSlot and adds the values that every new layer begins with: visible 0, used 1, kNaturalRate and the mode that the caller passes. EmptyLayer then needs only SetLayerSlot with -1 and an empty name, plus SetLayerFill with 255 three times.

I considered going further and moving the EmptyLayer call and the pool call into the shared helper too. That would need a callable or a flag to choose between LoadPicture and CreatePlain, and it would hide an order that matters: the old slot must be released before the new one is taken, otherwise a full pool could refuse a picture that fits once the layer gives up its own slot. Keeping EmptyLayer and the pool call visible in each setter makes that order plain. A class wrapping the context and the offset would also work, but it needs more code than these few fields justify, and the remaining functions would gain little from it.

The mode stays a parameter, since it is the one starting value on which the two setters disagree. SetLayerPicture has to look at the surface to decide it, so that lookup now comes before the record is written instead of after most of the writes. This is safe because pool.Surface takes only the slot number and does not involve the context. The rule itself is unchanged: kModeAlpha requires a surface that exists and has alpha, and a null surface gives kModeOpaque.

Take a layer that holds slot 7 and is set to a plain black with alpha 255, and suppose the pool hands slot 7 out again. Today the record ends with slot 7, kPlainName, visible 0, used 1, rate 100, mode 2 and fill 0, 0, 0. With the helpers, EmptyLayer releases slot 7 and writes -1, an empty name and fill 255, 255, 255. StartLayer then writes the same six values as before, and SetLayerFill writes 0, 0, 0. The final record is identical, and the alpha plane is still filled afterwards only when the surface has pixels.

The full pool is the less obvious case. LoadPicture and CreatePlain return -1 then, and both setters still store that -1 together with the name, used 1 and the other starting values. StartLayer does the same and must not treat -1 specially. One consequence is that a plain colour of 200, 0, 0 set while the pool is full leaves its fill in a record whose slot is -1. EmptyLayer returns early for such a layer, so a picture set afterwards keeps 200, 0, 0 in fillRgb. I keep that as it is, and for this reason StartLayer does not touch the fill: resetting it there would change record bytes, and these records are stored in save files.

No caller has to change. The message windows and the scene presenter call the setters and EmptyLayer with the same arguments as before, and the helpers have internal linkage, so no header is involved. The comment at the top of the file should name StartLayer as the place that holds the starting values, because that is where the next person will want to look.

Tests should pin the whole record rather than single fields. One should set a picture and then a plain colour on the same layer and check slot, name, visible, used, rate, mode and fill after each step. Another should empty the layer and expect slot -1, an empty name and 255 in each channel, with used and rate untouched. A third should fill the pool first and check that both setters store -1, with mode 0 for the picture and mode 2 for the plain colour.

@@ -1,8 +1,9 @@
 /*
  * Helpers that keep a scene's layer records in the ScriptContext in step with the picture pool.
  * Each layer record owns at most one pool slot, with -1 meaning none. SetLayerPicture and
- * SetLayerPlain first empty the layer, which releases its slot, then take a new slot and reset the
- * layer's fields. SortOrder writes the scene's drawing order from the layers' depth values.
+ * SetLayerPlain first empty the layer, which releases its slot, then take a new slot and pass it to
+ * StartLayer, which holds the values every new layer begins with. SortOrder writes the scene's
+ * drawing order from the layers' depth values.
  */
 #include "game/script/SceneLayers.h"
 
@@ -17,6 +18,31 @@
 constexpr int32_t kNaturalRate = 100;
 constexpr int32_t kModeOpaque = 0;
 constexpr int32_t kModeAlpha = 2;
+
+void SetLayerFill(ScriptContext& context, size_t layerOffset, uint8_t r, uint8_t g, uint8_t b)
+{
+    context.SetByte(layerOffset + layer::fillRgb + 0, r);
+    context.SetByte(layerOffset + layer::fillRgb + 1, g);
+    context.SetByte(layerOffset + layer::fillRgb + 2, b);
+}
+
+// The slot and the name of its picture always change together.
+void SetLayerSlot(ScriptContext& context, size_t layerOffset, int32_t slot, std::string_view name)
+{
+    context.SetInt(layerOffset + layer::slot, slot);
+    context.SetText(layerOffset + layer::pictureName, kNameSize, name);
+}
+
+// Gives an emptied layer its new slot, which is -1 when the pool is full. The layer starts hidden,
+// with rate 100; its fill is left as it is.
+void StartLayer(ScriptContext& context, size_t layerOffset, int32_t slot, std::string_view name, int32_t mode)
+{
+    SetLayerSlot(context, layerOffset, slot, name);
+    context.SetInt(layerOffset + layer::visible, 0);
+    context.SetInt(layerOffset + layer::used, 1);
+    context.SetInt(layerOffset + layer::rate, kNaturalRate);
+    context.SetInt(layerOffset + layer::mode, mode);
+}
 }  // namespace
 
 size_t SceneLayerOffset(size_t sceneOffset, int index)
@@ -32,25 +58,19 @@
     // A layer without a slot is left as it is, name and fill included.
     if (slot == -1) return;
     pool.Release(slot);
-    context.SetText(layerOffset + layer::pictureName, kNameSize, {});
+    SetLayerSlot(context, layerOffset, -1, {});
     // The fill goes back to 255 in each channel.
-    for (size_t i = 0; i < 3; ++i) context.SetByte(layerOffset + layer::fillRgb + i, 255);
-    context.SetInt(layerOffset + layer::slot, -1);
+    SetLayerFill(context, layerOffset, 255, 255, 255);
 }
 
 void SetLayerPicture(ScriptContext& context, CPicturePool& pool, size_t layerOffset, std::string_view name)
 {
     EmptyLayer(context, pool, layerOffset);
     const int slot = pool.LoadPicture(name);
-    context.SetInt(layerOffset + layer::slot, slot);
-    context.SetText(layerOffset + layer::pictureName, kNameSize, name);
-    // A new picture starts hidden, with rate 100. It is in alpha mode only when its surface exists
-    // and has alpha; a null surface counts as opaque.
-    context.SetInt(layerOffset + layer::visible, 0);
-    context.SetInt(layerOffset + layer::used, 1);
-    context.SetInt(layerOffset + layer::rate, kNaturalRate);
+    // A picture is in alpha mode only when its surface exists and has alpha; a null surface counts
+    // as opaque.
     const CDirectDrawSurface* surface = pool.Surface(slot);
-    context.SetInt(layerOffset + layer::mode, surface && surface->HasAlpha() ? kModeAlpha : kModeOpaque);
+    StartLayer(context, layerOffset, slot, name, surface && surface->HasAlpha() ? kModeAlpha : kModeOpaque);
 }
 
 void SetLayerPlain(ScriptContext& context, CPicturePool& pool, size_t layerOffset, int width, int height,
@@ -58,15 +78,8 @@
 {
     EmptyLayer(context, pool, layerOffset);
     const int slot = pool.CreatePlain(width, height, r, g, b);
-    context.SetInt(layerOffset + layer::slot, slot);
-    context.SetText(layerOffset + layer::pictureName, kNameSize, CPicturePool::kPlainName);
-    context.SetInt(layerOffset + layer::visible, 0);
-    context.SetInt(layerOffset + layer::used, 1);
-    context.SetInt(layerOffset + layer::rate, kNaturalRate);
-    context.SetInt(layerOffset + layer::mode, kModeAlpha);
-    context.SetByte(layerOffset + layer::fillRgb + 0, r);
-    context.SetByte(layerOffset + layer::fillRgb + 1, g);
-    context.SetByte(layerOffset + layer::fillRgb + 2, b);
+    StartLayer(context, layerOffset, slot, CPicturePool::kPlainName, kModeAlpha);
+    SetLayerFill(context, layerOffset, r, g, b);
     // The alpha fill is applied only when the surface exists and has pixels.
     if (CDirectDrawSurface* surface = pool.Surface(slot); surface && surface->HasPixels())
         surface->GetAlphaPlane()->Fill(alpha);
